Some of the rules for making contract offers are spelled out more than once. That kinds 5 and 6 always belong to the navy is written separately for planet offers and for offers made on demand. Counting an offer only when its creator accepts it is written three times. The free-id search repeats the same scan for offered and held contracts, and the near-star tally sits in the middle of the system offer routine.

Please state these rules once each, so that a later change cannot reach one path and miss another. Offers, ids, star counts and random draws must come out exactly as today.

Three functions here finish an offer in nearly the same way. mi_create_planet_mission, mi_create_star_mission and mi_create_offer_at each obtain a record from mi_new_offer, set its kind, call mi_create_kind, and raise mi_system_mission_count only when the result is 0. The count is what turns the record into a real offer. A refused record simply stays beyond the count.

Two of the three also carry the rule that kinds 5 and 6 take employer 1. mi_create_planet_mission tests m->kind for it, while mi_create_offer_at tests its kind parameter, so the same rule already has two spellings. mi_create_star_mission has no such test because it always passes 1. If another kind became navy-only, someone would have to remember both places, and the omission would only show as a police offer of the wrong kind on one of the two paths.

I therefore want one static function, mi_finish_offer, that takes the record, the kind and the employer. It sets the kind, applies the navy rule, calls the creator and counts the offer when it is accepted. It returns 0 for an offer made and 1 for a refusal, which is the convention mi_create_kind already follows. The planet and star paths ignore the result, and the on-demand path needs it to choose between the id and -1.

The random draws need care. Offers are drawn from the shared generator, so the order of the mt_rand calls is part of the result. The planet path draws the kind first and the employer second, and it draws the employer even when the kind is 5 or 6 and the draw is then overridden. I keep both draws as separate statements in that order. Writing them as two arguments of one call would be shorter, but C++ does not fix the order in which arguments are evaluated, so kind and employer could swap draws between compilers. The star path has a single draw, so there it can safely stand in the argument list.

Take a planet offer whose first draw is 12 and whose second is 8. The kind is 12 % 7, which is 5, and the drawn employer is 0. Today the test on m->kind raises the employer to 1 before mi_create_kind runs. Under the new code mi_finish_offer receives kind 5 and employer 0, raises the employer to 1 and makes the same call. With a first draw of 9 the kind is 2, and employer 0 passes through unchanged in both versions.

mi_create_offer_at has one more duty: it saves mt_rand_state before the creator runs and restores it afterwards, because the destination planets' preview reseeds the generator. That stays in this function, wrapped around the call to mi_finish_offer. The count now rises just before the state is restored instead of just after. Neither statement reads the other's variable, so the order makes no difference. I leave the save and restore out of the shared function, because the planet and star paths do not do it and their later draws would change if they did.

The id search is the second duplication. mi_det_mission_id tries ids upwards from 0 and, for each one, runs two loops that share a used flag. One loop goes over mi_system_missions and the other over mi_user_missions, and each has the flag, the null test and the bound packed into its condition. The only real differences are the table and the bound, since the held contracts are additionally limited by MI_MAX_USER_MISSIONS.

A small predicate, mi_holds_id, can take the table, a count and the id, and answer whether any of those records holds it. It treats a null table as holding nothing, as both loops do today. The limit on held contracts moves into the caller, which works out the smaller of mi_user_mission_count and MI_MAX_USER_MISSIONS once. With that in place, the search becomes a while loop that raises the id as long as either table holds it.

For example, suppose the offers hold ids 0 and 1 and one accepted contract holds 2. The present loops mark 0 and 1 as used from the first table and 2 from the second, and then return 3. The new loop finds 0 and 1 in the offers and 2 among the held contracts, and also stops at 3. With both tables empty or null, both versions return 0 at once.

The third piece is not written twice, but it gets in the way of reading. Between resetting the offer count and walking the planets, mi_create_system_missions contains a whole loop that tallies stars within 15, 10 and 5 parsecs. That loop has its own exits and one if statement for each inner radius. I move it into mi_count_near_stars and keep the three distances in a small table, in the order of the mi_near_counts entries. The outer function then reads as a sequence of steps.

The exits must stay precise. The loop stops at an index outside the star table, and it stops at the first distance that is not at most 15, which also covers a distance that is not a number. I keep the negated comparison for that reason. gl_star_valid from galaxy.h makes the same range test and includes the null test of gl_galaxy_db, so the new function only has to check gl_near_indexes itself. With a null galaxy table the counts still end up at zero, because the first index is rejected.

With distances 0, 4, 9, 12 and 16 in near order, the present loop ends with mi_near_counts at 4, 3 and 2, and stops at the 16. The table version gives the same three numbers: 12 raises only the first entry, 9 raises the first two, and 0 and 4 raise all three. A star at exactly 10 counts as within 10 in both, since the comparison remains <=.

mi_create_star_mission opens with a range test that resembles gl_star_valid, and I leave that one alone. It does not look at gl_galaxy_db, so switching it would refuse offers in a case where the function goes on today, which is more than this task asks for. All the new functions are static, so no declaration in mission.h has to follow, and the public functions keep their signatures. The harness calls mi_create_offer_at and still gets either an id or -1.

The mission tests already pin the id search at 0, 2 and 4, and those expectations should hold untouched. If I were adding coverage, I would pin two more things. One is that mi_create_offer_at with kind 5 or 6 and employer 0 yields a navy offer. The other is that a refused offer leaves both mi_system_mission_count and mt_rand_state as they were. Those are the places where a mistake in the shared function would show first.

@@ -20,6 +20,28 @@
     std::memset(mission, 0, sizeof *mission);
 }
 
+// Counts the stars within 15, 10 and 5 parsecs of the current star. The near-star order runs
+// outwards, so the count ends at the first star past 15.
+static void mi_count_near_stars()
+{
+    static constexpr float radii[3] = {15.0f, 10.0f, 5.0f};
+    std::memset(mi_near_counts, 0, sizeof mi_near_counts);
+    if (!gl_near_indexes)
+        return;
+    for (uint32_t i = 0; i < gl_star_count; ++i) {
+        const int32_t star = gl_near_indexes[i];
+        if (!gl_star_valid(star))
+            return;
+        const float d = gl_galaxy_db[star].distance;
+        if (!(d <= radii[0]))
+            return;
+        for (uint32_t r = 0; r < 3; ++r) {
+            if (d <= radii[r])
+                ++mi_near_counts[r];
+        }
+    }
+}
+
 /*
 ==================
 mi_create_system_missions
@@ -38,20 +60,7 @@
         int64_t now = host_wall_time(nullptr);
         mt_srand(static_cast<uint32_t>(static_cast<uint64_t>(sl_system_state.hip_id) + static_cast<uint64_t>(now)));
         mi_system_mission_count = 0;
-        mi_near_counts[0] = mi_near_counts[1] = mi_near_counts[2] = 0;
-        for (uint32_t i = 0; gl_near_indexes && gl_galaxy_db && i < gl_star_count; ++i) {
-            int32_t star = gl_near_indexes[i];
-            if (star < 0 || static_cast<uint32_t>(star) >= gl_star_count)
-                break;
-            float d = gl_galaxy_db[star].distance;
-            if (!(d <= 15.0f))
-                break;
-            ++mi_near_counts[0];
-            if (d <= 10.0f)
-                ++mi_near_counts[1];
-            if (d <= 5.0f)
-                ++mi_near_counts[2];
-        }
+        mi_count_near_stars();
         uint32_t records = sl_system_state.planet_count;
         if (records > static_cast<uint32_t>(PL_MAX_PLANETS))
             records = PL_MAX_PLANETS;
@@ -100,17 +109,28 @@
     return m;
 }
 
+// Has the kind's creator fill in an offer of mi_new_offer and counts it when it is made; kinds 5
+// and 6 are always the navy's. 0 offer made, 1 refused.
+static int mi_finish_offer(MIT_mission *m, uint32_t kind, uint32_t employer)
+{
+    m->kind = kind;
+    if (kind == 5 || kind == 6)
+        employer = 1;
+    if (mi_create_kind(m, employer) != 0)
+        return 1;
+    ++mi_system_mission_count;
+    return 0;
+}
+
 void mi_create_planet_mission(uint32_t planet)
 {
     MIT_mission *m = mi_new_offer(static_cast<int32_t>(planet), -1);
     if (!m)
         return;
-    m->kind = mt_rand() % 7;
-    uint32_t employer = mt_rand() & 1;
-    if (m->kind == 5 || m->kind == 6)
-        employer = 1;
-    if (mi_create_kind(m, employer) == 0)
-        ++mi_system_mission_count;
+    // Two statements: the kind is drawn before the employer.
+    const uint32_t kind = mt_rand() % 7;
+    const uint32_t employer = mt_rand() & 1;
+    mi_finish_offer(m, kind, employer);
 }
 
 /*
@@ -136,9 +156,7 @@
     MIT_mission *m = mi_new_offer(-1, star);
     if (!m)
         return;
-    m->kind = mt_rand() % 7;
-    if (mi_create_kind(m, 1) == 0)
-        ++mi_system_mission_count;
+    mi_finish_offer(m, mt_rand() % 7, 1);
 }
 
 /*
@@ -158,6 +176,16 @@
     return 0;
 }
 
+// Whether one of a table's first count records has the id; a null table has none.
+static bool mi_holds_id(const MIT_mission *missions, uint32_t count, uint32_t id)
+{
+    for (uint32_t i = 0; missions && i < count; ++i) {
+        if (missions[i].id == id)
+            return true;
+    }
+    return false;
+}
+
 /*
 ==================
 mi_det_mission_id
@@ -167,15 +195,13 @@
 */
 uint32_t mi_det_mission_id()
 {
-    for (uint32_t id = 0;; ++id) {
-        bool used = false;
-        for (uint32_t i = 0; !used && mi_system_missions && i < mi_system_mission_count; ++i)
-            used = mi_system_missions[i].id == id;
-        for (uint32_t i = 0; !used && mi_user_missions && i < mi_user_mission_count && i < MI_MAX_USER_MISSIONS; ++i)
-            used = mi_user_missions[i].id == id;
-        if (!used)
-            return id;
-    }
+    uint32_t held = mi_user_mission_count;
+    if (held > static_cast<uint32_t>(MI_MAX_USER_MISSIONS))
+        held = MI_MAX_USER_MISSIONS;
+    uint32_t id = 0;
+    while (mi_holds_id(mi_system_missions, mi_system_mission_count, id) || mi_holds_id(mi_user_missions, held, id))
+        ++id;
+    return id;
 }
 
 /*
@@ -292,15 +318,11 @@
     MIT_mission *m = mi_new_offer(static_cast<int32_t>(sl_system_state.current_planet), star);
     if (!m || kind >= static_cast<uint32_t>(MI_KINDS))
         return -1;
-    m->kind = kind;
-    if (kind == 5 || kind == 6)
-        employer = 1;
     // The destination planets' preview reseeds the generator: the game's draws go on as before.
     const uint32_t state = mt_rand_state;
-    const int refused = mi_create_kind(m, employer);
+    const int refused = mi_finish_offer(m, kind, employer);
     mt_rand_state = state;
     if (refused != 0)
         return -1;
-    ++mi_system_mission_count;
     return m->id;
 }
